A program named by a relative path with a directory in it, such as SPEL\FEZEL.EXE, cannot be started. Its directory is made current first, and the same relative path is then looked up from there, so the wrong file is sought. A start that fails also leaves the running program on the other program's drive and in its directory, and a later relative path then means something else. A relative path should mean what it meant when the start was requested. After a failed start, the drive and directory that were current at that moment should be current again.

The start function calls enter_program_directory with the path and then hands the same text to dos_exec. In between, the drive and directory of the program have become current. For a full path this does not matter, because its meaning does not depend on the current directory. A relative path, however, is resolved twice: once by path_split before the move, and once by dos_exec after it.

Take C:\ as the current directory and SPEL\FEZEL.EXE as the path. path_split gives the directory C:\SPEL, which becomes current, and dos_exec then looks for SPEL\FEZEL.EXE from there, so it looks for C:\SPEL\SPEL\FEZEL.EXE. That file normally does not exist and the result is DOS_ENOENT, although the program is present. A bare FEZEL.EXE works today only because its directory is already the current one. The return program's path is the text from the command line argument, so a relative path there is a realistic input.

The second problem has the same cause. When dos_exec comes back, the start has failed, but nothing undoes the move. With C:\WORK current, D: standing in D:\DOC and a missing D:\VIEW\LEES.EXE, the present lines leave D: as the current drive and D:\VIEW as its directory. gamelib_startprogram can return to its caller when exit_on_failure is off, so the caller goes on in a place it did not choose, and its next relative path is resolved from there.

For the lookup I take the full path with dos_full_path before anything moves, and give that to dos_exec. In the first example dos_exec now receives C:\SPEL\FEZEL.EXE whatever directory is current. Changing the directory only after the start is not possible, because a successful dos_exec replaces this process and the started program needs its own directory from the beginning. Passing only the file name after the move would depend on the move having succeeded, and enter_program_directory deliberately lets the start go on when the path cannot be split.

dos_full_path gives an empty string for an invalid path or an unmapped drive. In that case I keep the caller's text, so dos_exec still judges the same input and reports its own error for it. The argument list is still built from the caller's path, because dos_exec expects args[0] to be the program as the caller names it. The title line also keeps using that path.

To undo the move, enter_program_directory has to report what it changed. DOS keeps a current directory for each drive, so saving only the directory of the old drive is not enough: in the D: example it is D:'s own directory that gets overwritten. I therefore note the current drive, select the program's drive, read that drive's directory with path_current, and only then change it. path_current includes the drive letter, so dos_chdir can put the directory back without ambiguity, and disk_select_drive then returns to the old drive. In the example this ends with C:\WORK current and D: back in D:\DOC.

There are three edge cases here. If path_split fails, nothing was moved, and a drive of -1 tells the restoring function to do nothing. If the program's drive cannot be selected, path_current reads the directory of the drive that is still current, and putting that back is harmless. If the directory cannot be read, only the drive is restored. An empty path still returns DOS_ENOENT before any of this happens. I restore inside start, directly after dos_exec, so that every return after the move passes through it, whether or not the caller asks for the error message or the exit.

A test should start a stub through a relative path with a directory part and check that the right program runs. Another should let a start on a second drive fail, then check the current drive and the current directory of both drives. A missing program should still give the cause for DOS_ENOENT. The comment on gamelib_startprogram should also mention the restored drive and directory, since its callers can now rely on them.

@@ -59,17 +59,43 @@
   return args;
 }
 
+// The path as it reads from the current directory. A path that cannot be completed is kept as it
+// is, so that dos_exec reports what is wrong with it.
+std::string full_program_path(const char* path) {
+  const std::string full = dos_full_path(path);
+  if (full.empty()) return path;
+  return full;
+}
+
+// What enter_program_directory changed, kept for a start that fails.
+struct PreviousDirectory {
+  int16_t drive = -1;     // the drive that was current; -1 when nothing was changed
+  std::string directory;  // that of the program's drive, with its letter; empty when unreadable
+};
+
 // The program's drive and directory become current, so it finds its files.
-void enter_program_directory(const char* path) {
+PreviousDirectory enter_program_directory(const char* path) {
+  PreviousDirectory previous;
   int16_t drive = 0;
   char* directory = nullptr;
   // If the path cannot be split, the current drive and directory stay as they are and the start
   // goes on.
   if (path_split(path, &drive, &directory, nullptr) == UL_OKAY && directory) {
+    previous.drive = disk_get_drive(nullptr);
     disk_select_drive(drive);
+    // Each drive has its own current directory, so it is read after the program's drive is chosen.
+    char current[PATH_MAX_DOS + 1];
+    if (path_current(current, sizeof current)) previous.directory = current;
     dos_chdir(directory);
   }
   nq_freeptr(directory);
+  return previous;
+}
+
+void restore_directory(const PreviousDirectory& previous) {
+  if (previous.drive < 0) return;
+  if (!previous.directory.empty()) dos_chdir(previous.directory.c_str());
+  disk_select_drive(previous.drive);
 }
 
 void clear_text_screen() {
@@ -92,14 +118,18 @@
   // nothing here.
   if (strempty(path)) return DOS_ENOENT;
   const std::vector<std::string> args = argument_list(path, argument, pass_on);
-  enter_program_directory(path);
+  // Completed before the directory changes, because a relative path would mean another file after it.
+  const std::string program = full_program_path(path);
+  const PreviousDirectory previous = enter_program_directory(path);
   leave_program();
   // gamelib_program_title may return the very pointer it was given. The temporary string from
   // title_name lives until the end of this statement, so the result must not be kept for later.
   con_printf("Bezig met opstarten %s\n\nEven wachten...", gamelib_program_title(title_name(path).c_str()));
   // The started program replaces this one, and text still in the buffer would be lost with it.
   std::fflush(con_stdout());
-  return dos_exec(path, args);
+  const int error = dos_exec(program.c_str(), args);
+  restore_directory(previous);
+  return error;
 }
 
 }  // namespace
@@ -129,7 +159,8 @@
 }
 
 // Coming back from start already means failure, so the result is UL_UNKNOWNERROR in every case;
-// the actual cause is seen only on the screen, when show_error is set.
+// the actual cause is seen only on the screen, when show_error is set. The drive and directory
+// that were current at the call are current again by then.
 int16_t gamelib_startprogram(const char* path, const char* argument, bool pass_on, bool show_error,
                              bool exit_on_failure) {
   const int error = start(path, argument, pass_on);
